The mesh section has no separators, so a reader finds each level entry purely by the counts written before it. Today a level entry's header goes out with whatever triangle count it holds, even if its triangle list has a different length. A base batch that lacks an entry at some level is skipped without a trace. Either case misaligns everything after it. We want each triangle count to match the triangles written behind it, and one entry per batch at every level, with no triangles where the batch has none. Models that are already consistent must produce the same bytes as now.

The section is a plain sequence of records. After a header, a reader can only know how many index triples follow from the triangle count in that header, and it can only know which batch a level entry belongs to from its position in the batch order. Two properties therefore have to hold for the output to be decodable: the count equals the number of triples behind it, and each level contributes exactly one entry per batch.

The base loop in `WriteModel` takes care of the first property. It sets `header.vertexCount` and `header.triangleCount` from the actual arrays just before it writes the header. The level loop does not do this. It passes `e->header` as it stands to `WriteHeader` and then lets `WriteTriangles` walk `e->triangles`, so the count and the list come from two sources that nothing here compares. The second property is broken by the `continue` on a null `Entry`. Its comment says that every base batch has `levelCount` entries, but if that ever fails, the loop drops the record and leaves no sign of it.

Take a level entry whose header says 10 triangles while its list holds 12. The present lines write 10, followed by 12 triples of 16-bit indices, which is 72 bytes. A reader consumes 60 of them and takes the remaining 12 bytes as the start of the next header, so the material, the palette and the counts that follow are garbage. With the new lines the header says 12, the reader consumes all 72 bytes, and the next header starts where it is expected.

For the missing entry, take two batches A and B of one skin class, two levels, and no level entries for A. At present level 1 holds only B's entry. A reader that expects two entries per level gives B's level 1 triangles to A, then takes B's level 2 entry for B's level 1 entry, and runs out of data before the end. With the new lines level 1 holds a header for A with a count of 0, then B's entry, and level 2 follows in its proper place.

I could simply assign `e->header.triangleCount` in the level loop, as the base loop does for its batches. I prefer to make the mismatch impossible: `WriteHeader` receives the number of triangles as an argument and no longer reads the header's own count, and `WriteRecord` passes `b.triangles.Count()` and writes that same list. Base batches and level entries then share one path, and the level loop can keep its pointer to const. The assignments in the base loop stay, because they leave the model's headers up to date for whoever looks at the model afterwards.

For the missing entry, stopping with an error is the other option, but `WriteModel` returns nothing and has no way to report a failure. An entry without triangles describes the situation correctly, since the batch has nothing to draw at that level. I give it the base batch's header, so the material and palette are valid values. Its `vertexCount` is already current, because the base pass runs first. Only the triangle count differs, and it is 0.

In practice the code that folds levels into the model is documented to give every base batch all its entries, and it probably keeps their counts in step too, so ordinary exports should come out byte for byte as before. This is a weakness in the writer, which relies on both conditions without enforcing either. The narrowing to 16 bits is the same as before, and batches too large for it are meant to be refused before the section is written.

A test should build a small `LodModel` by hand. One case gives a level entry a wrong `triangleCount` and checks that the written count equals the list's length and that the next header decodes. Another leaves out one entry and checks that this level still has one header per batch, with a count of 0 in the right position. A third compares the bytes of a consistent model with the present output.

@@ -1,6 +1,10 @@
 // WriteModel: a LodModel in the mesh section's layout (after the leading byte count): the
 // 22-byte section header, every base batch (header, triangles, vertices) by skin class, then
-// for each level every batch's level entry (header, triangles) in the same order.
+// for each level one level entry per batch (header, triangles) in the same order.
+//
+// A reader finds each record only by the counts before it. So every triangle count written is
+// that of the list behind it, and a batch that has no entry at a level gets one without
+// triangles there.
 #include <bit>
 
 #include "TZ2_Export/geometry/LevelChains.h"
@@ -46,20 +50,30 @@
   std::uint32_t used_ = 0;
 };
 
-void WriteHeader(Fields& out, const BatchHeader& h) {
+// The header of a record with `triangles` triangles behind it; that number is written, not the
+// header's own triangle count.
+void WriteHeader(Fields& out, const BatchHeader& h, std::uint32_t triangles) {
   out.U16(h.material);
   out.U16(h.detailMarker);
   out.U8(h.flag);
   out.U8(h.scaleClass);
   out.U16(h.vertexRange);
   out.U16(h.vertexCount);
-  out.U16(h.triangleCount);
+  out.U16(static_cast<std::uint16_t>(triangles));
   out.U8(h.paletteCount);
   out.Bytes(h.palette, kMaxPalette);
   out.U32(h.usageMask);
 }
 
-void WriteTriangles(Fields& out, const MeshBatch& b) {
+// The entry of a level at which base batch b has none: b's header, so that the material and the
+// palette are valid, and no triangles.
+void WriteEmptyEntry(Fields& out, const MeshBatch& b) {
+  WriteHeader(out, b.header, 0);
+}
+
+// The part that base batches and level entries have in common: the header and the triangles.
+void WriteRecord(Fields& out, const MeshBatch& b) {
+  WriteHeader(out, b.header, b.triangles.Count());
   for (const BatchTriangle& t : b.triangles)
     for (std::uint32_t v : t.v) out.U16(static_cast<std::uint16_t>(v));
 }
@@ -93,8 +107,7 @@
       if (SkinClass(*b) != cls) continue;
       b->header.vertexCount = static_cast<std::uint16_t>(b->vertices.Count());
       b->header.triangleCount = static_cast<std::uint16_t>(b->triangles.Count());
-      WriteHeader(out, b->header);
-      WriteTriangles(out, *b);
+      WriteRecord(out, *b);
       const int w = cls / 2 + 1, c = cls % 2 + 1;
       for (const BatchVertex& v : b->vertices) WriteVertex(out, v, w, c);
     }
@@ -103,9 +116,12 @@
       for (const MeshBatch* b : model.batches) {
         if (SkinClass(*b) != cls) continue;
         const MeshBatch* e = Entry(*b, l);
-        if (e == nullptr) continue;  // every base batch has levelCount entries
-        WriteHeader(out, e->header);
-        WriteTriangles(out, *e);
+        // Every base batch should have levelCount entries. Skipping a missing one would make a
+        // reader take the next batch's entry for this batch's.
+        if (e != nullptr)
+          WriteRecord(out, *e);
+        else
+          WriteEmptyEntry(out, *b);
       }
 }
 
